When a check on tunedeck-keyscore's command line fails, the test output says too little to act on. The tool's help and error text is captured and dropped, and a failing exit-code case shows only its first argument. Looking up a list by a flag that does not exist indexes past the end instead of failing cleanly. A failure in the first command line also hides the checks of `--profile all`. Failures should show the whole command line and what the tool printed, and those other cases should fail readably. Keep every existing check.

The helper `read` runs `readCommandLine` with stdout and stderr captured, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both results. That keeps a passing run quiet, which is right. But a refused command line most likely explains itself in exactly that text, so when a check fails the explanation is already gone. The caller gets a `std::optional<int>` and nothing else.

Consider the long command line with `--stay 0.9,0.99`. If `readCommandLine` returned 2 for it, the present `ASSERT_EQ` would report that the optional holds 2 where `std::nullopt` was expected, plus the source expression. It would not say which of the options was refused or why. With the captured text kept, the same failure also carries the command line and the stderr text, which probably names the option at fault.

The exit-code loop has a related weakness. It streams `c.args.front()`, so a case such as `{"--profile", "nobody"}` is labelled `--profile` when it fails. Any other case that starts with the same flag gets the same label, and the value that matters is missing. After the change the label for that case reads `command line: tunedeck-keyscore --profile nobody`, followed by the stdout and stderr sections.

I have `read` return a small struct with the exit code and a ready-made trace string. An alternative is to leave the return type alone and print the captured text straight away, but that would put help and error text into every passing run, because `read` does not know what its caller expects. Another is an extra output parameter, which each call would have to declare first. A struct keeps the two results of one reading together, and the code is still compared exactly as before.

For showing the trace I prefer `SCOPED_TRACE` to streaming it after each assertion. For each command line the first test has one assertion on the code and then a series of checks on the options, and a wrong list or profile is just as hard to read without the command line beside it. One scoped trace covers all of them. In the loop it sits inside the body, so it ends with each iteration and a failure shows only its own case.

Scope matters in the first test too, because it reads two command lines one after the other. If both traces lived in one function, a failure in the `--profile all` checks would also show the first command line, which has nothing to do with it. There is an older problem as well: `ASSERT_EQ` returns from the test function, so a refusal of the first command line skips the second reading altogether. Moving the `--profile all` part into a test of its own solves both, and its checks keep their expectations.

The list lookup needs care of its own. `listAt` gives the count of lists for a flag it does not find, and the checks use that result directly as an index into `o.lists`. If `--stay` were renamed and this test forgotten, the index would equal `listOptions().size()`. Since `lists` is kept in the order of `listOptions()`, that is presumably one past its end, so the check would read invalid memory and might crash without naming the flag. I replace it with a lookup that returns the list itself. When the position falls outside either sequence, it records a failure with the flag, the position and both sizes, and then returns an empty vector. It tests both sizes, because a position that is valid in `listOptions()` is still no use if fewer lists were filled in.

In that case the surrounding `EXPECT_EQ` fails as well, since no expected list is empty, so there are two messages for one cause. I accept that: the first one says what went wrong, and the run carries on to the remaining checks. `ADD_FAILURE` is also the form that works here, because the fatal assertions cannot be used in a function that returns a value.

The `--profile all` checks have a similar gap. The size of `all.profiles` is compared with `EXPECT_EQ`, which does not stop the test, and then `back()` is called. On an empty vector that is undefined behaviour. An `ASSERT_FALSE` on `empty()` between the two keeps the size message and stops before the bad access. It has to hold whenever the existing checks hold, because the expected size is the profile count plus one.

None of this changes what counts as a pass: the arguments, the expected codes and the expected values stay as they are. I do not add expectations about the wording of the help or the errors, since that would tie the tests to texts they do not pin today. Both captures still end inside `read`, before the next reading starts one. The comment that says the output is thrown away becomes false, so it has to change as well.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// Takes args by value so the program name can go in front as argv[0]; a return of nullopt means
-// the run goes on, a number is the exit code.
-std::optional<int> read(std::vector<const char *> args, KeyscoreOptions &options)
+// How reading one command line ended.
+struct Reading {
+    std::optional<int> code; // nullopt: the run goes on; a number: the exit code
+    std::string trace;       // the command line and what was printed, for SCOPED_TRACE
+};
+
+// Takes args by value so the program name can go in front as argv[0].
+Reading read(std::vector<const char *> args, KeyscoreOptions &options)
 {
     args.insert(args.begin(), "tunedeck-keyscore");
-    // Help text and error messages are captured and thrown away; each capture is ended before the
-    // next case starts one.
+    std::string trace = "command line:";
+    for (const char *arg : args)
+        trace += std::string(" ") + arg;
+    // Help text and error messages are captured into the trace, which only a failed check shows;
+    // each capture is ended before the next case starts one.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The const_cast only matches the argv signature of main; the strings are literals.
     const std::optional<int> code = readCommandLine(int(args.size()), const_cast<char **>(args.data()), options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return code;
+    trace += "\nstdout: " + testing::internal::GetCapturedStdout();
+    trace += "\nstderr: " + testing::internal::GetCapturedStderr();
+    return {code, trace};
 }
 
-// Index of the flag in listOptions(), the same order options.lists is kept in; a flag not found
-// gives the count of lists.
-std::size_t listAt(const char *flag)
+// The list read for the flag: options.lists is kept in the order of listOptions(). A flag not
+// found there, or one with no list read, fails the test by name and gives an empty list.
+std::vector<double> listFor(const KeyscoreOptions &options, const char *flag)
 {
     const auto lists = listOptions();
     const auto named = [&](const ListOption &l) { return l.flag == std::string(flag); };
-    return std::size_t(std::find_if(lists.begin(), lists.end(), named) - lists.begin());
+    const auto at = std::size_t(std::find_if(lists.begin(), lists.end(), named) - lists.begin());
+    if (at >= lists.size() || at >= options.lists.size()) {
+        ADD_FAILURE() << "no list for " << flag << ": position " << at << " of " << lists.size()
+                      << " list options, " << options.lists.size() << " lists read";
+        return {};
+    }
+    return options.lists[at];
 }
 
 } // namespace
@@ -42,27 +56,35 @@
     KeyscoreOptions o;
     // "0.25/0.5,none" is two rate sets: slashes join rates within a set, commas separate sets, and
     // "none" is an empty set.
-    ASSERT_EQ(read({"corpus/here", "--stay", "0.9,0.99", "--chord-weight", "0", "--rates", "0.25/0.5,none",
-                    "--changes", "fitted,uniform", "--check-tables", "app/core/profile", "--table", "chord-evidence,profile"},
-                   o),
-              std::nullopt);
+    const Reading reading = read({"corpus/here", "--stay", "0.9,0.99", "--chord-weight", "0",
+                                  "--rates", "0.25/0.5,none", "--changes", "fitted,uniform",
+                                  "--check-tables", "app/core/profile", "--table", "chord-evidence,profile"},
+                                 o);
+    SCOPED_TRACE(reading.trace);
+    ASSERT_EQ(reading.code, std::nullopt);
     EXPECT_EQ(o.corpus, "corpus/here");
-    EXPECT_EQ(o.lists[listAt("--stay")], (std::vector<double>{0.9, 0.99}));
-    EXPECT_EQ(o.lists[listAt("--chord-weight")], std::vector<double>{0});
+    EXPECT_EQ(listFor(o, "--stay"), (std::vector<double>{0.9, 0.99}));
+    EXPECT_EQ(listFor(o, "--chord-weight"), std::vector<double>{0});
     // A list not given on the command line holds the single default value from AnalysisOptions.
-    EXPECT_EQ(o.lists[listAt("--sharpness")], std::vector<double>{tunedeck::profile::AnalysisOptions{}.sharpness});
+    EXPECT_EQ(listFor(o, "--sharpness"), std::vector<double>{tunedeck::profile::AnalysisOptions{}.sharpness});
     EXPECT_EQ(o.rateSets, (std::vector<std::vector<double>>{{0.25, 0.5}, {}}));
     EXPECT_EQ(o.changes, (std::vector<std::string>{"fitted", "uniform"}));
     // With no --profile only "fitted" is tried.
     EXPECT_EQ(o.profiles, std::vector<std::string>{"fitted"});
     EXPECT_EQ(o.checkTables, "app/core/profile");
     EXPECT_EQ(o.tables, (std::vector<std::string>{"chord-evidence", "profile"}));
+}
 
+TEST(KeyscoreOptions, ReadsAllProfiles)
+{
     KeyscoreOptions all;
-    ASSERT_EQ(read({"--profile", "all"}, all), std::nullopt);
+    const Reading reading = read({"--profile", "all"}, all);
+    SCOPED_TRACE(reading.trace);
+    ASSERT_EQ(reading.code, std::nullopt);
     // "all" expands to every profile in allProfiles() and then "fitted-loo" last, hence one more
     // than their count.
     EXPECT_EQ(all.profiles.size(), tunedeck::profile::allProfiles().size() + 1);
+    ASSERT_FALSE(all.profiles.empty());
     EXPECT_EQ(all.profiles.back(), "fitted-loo");
     // With no --rates the only rate set is the default change rates.
     EXPECT_EQ(all.rateSets, std::vector<std::vector<double>>{tunedeck::profile::AnalysisOptions{}.local.changeRates});
@@ -88,6 +110,8 @@
     };
     for (const auto &c : cases) {
         KeyscoreOptions o;
-        EXPECT_EQ(read(c.args, o), c.code) << c.args.front();
+        const Reading reading = read(c.args, o);
+        SCOPED_TRACE(reading.trace);
+        EXPECT_EQ(reading.code, c.code);
     }
 }
